The engine tests compare node lists and entity counts, but they say nothing about `KorEngine::NodeCount()`, nor about what a locked node list does while the engine registers, unregisters, destroys or releases. A wrong total, or a node lost or taken too early under a lock, would go unnoticed.

Please cover both. The total should be checked across several families, inside node event handlers, and after release, double registration and destruction. Locked lists should be checked for contents, order and events before and after the unlock, including whole trees registered by name. Existing checks stay, and engine behaviour does not change.

The tests judge the engine almost entirely through `Count()` on a list they hold, plus `FamilyCount()`, `EntityCount()` and `ListingCount()`. `KorEngine::NodeCount()` is a separate public number, documented as the nodes in every family's list, and nothing here asks for it. If it drifted away from the lists, every present check would still pass.

The drift is possible because the total is not read from the lists. `KorFamily` keeps its own `_nodeCount`, which it raises just before it hands the node to the list and lowers just before it asks the list to drop it. `KorEngine::NodeCount()` most likely sums those counters over the families. I infer that from the interface and its comment, and the expected values rest on it.

The second gap is the lock. `KorNodeList` records changes while it is locked and replays them at the last `Unlock`, and each replayed change raises its event at that moment. The file header lists what the tests cover, and locked lists are not among it. Yet a lock is exactly where the list and the engine's total are meant to disagree for a while, so the two gaps belong together.

I see two ways to cover the total. One is a single test about `NodeCount()` alone, the other is to put the number beside the list checks where the situation already exists. I do both in moderation. One new test handles several families at once, and the existing tests get the number only where it tells something the list does not.

The handlers are the first such place. In the test where Armor arrives later, the handler sees `nodes->Count()` as 0, because the event comes before the list changes. The family has already counted the node by then, so the total read in the same handler is 1. Today only the 0 is pinned. With the new lines both numbers are, and a comment says that the total is ahead of the list at that point.

Removal is the mirror case. The entity with Health, Armor and Boost has one node in `runners` and one in `healthy`, so the total is 2 before Armor goes. Inside the removal handler `runners->Count()` is still 1, but the runner's node has already left the total, which is therefore 1 and comes from `healthy` alone. After the removal the total is still 1. If the family forgot to lower its counter, the present lines would pass and the new ones would report 2.

Released lists need care, because a caller's pointer keeps them readable. When `healthy` is released from its own handler, it still takes the node and has a count of 1, while two families remain. The right total is then 2 and not 3. In the other release test `old` still holds one node while the engine has no family left, so the total there must be 0 even though `old->Count()` is 1.

Double registration and destruction get one line each. Two listings of one entity must still give a total of 1, since the family holds one node for it. After the object is destroyed and flushed, the total must be 0 along with the list, for the active and the inactive object alike.

For several families I use three entities: one with Health, one with Health and Armor, and one with Health, Armor and Speed. Before anyone asks for a list, the total is 0. Asking for `HealthNode` gives 3, `FighterNode` brings it to 5 and `RunnerNode` to 6. Removing the runner's Armor takes its fighter and runner nodes, which leaves 4. Releasing the fighter family leaves 3, and unregistering the runner leaves 2. Each step changes the total by an amount that a single-family test could not tell apart from a plain entity count.

The basic lock test registers A and B while the list is locked. The list must stay at 0 with no event raised, and the total must already be 2. After `Unlock` the handler has seen counts of 0 and then 1, which shows that the nodes go in one by one with the event first, and the list reads A, B. Recording the counts instead of only the number of calls catches a replay that would append everything before raising the events.

Removal under a lock starts from A and B listed. Once A is unregistered, the list still holds two nodes and its first one still names A, while the total is 1. The old values survive because a pooled node is not wiped, which the recycling test also relies on. I register nobody else under that lock, because the pool could then hand A's node out again and change what the first position reads. After the unlock only B remains. The test then unregisters B without a lock to see the list follow at once, which also leaves no listed node behind a handler that refers to a local counter.

Three more cases follow from recording changes. An entity that registers and leaves under one lock must still raise the added event and then the removed event at the unlock, and end with an empty list. An object destroyed under a lock leaves a node in the list whose entity is gone, so that test only counts and does not read the node. A list released while locked must still take the change recorded before the release, but nothing registered after it, which gives exactly one node for A.

The hierarchy fixture offers a larger version of the same thing. Registering Stage by name under a lock must show no names and a total of 4, and the unlock must give Stage, A, B, C in scan order. Unregistering the tree under a second lock must keep 4 in the list and 0 in the total until the unlock. I also check the total of 4 in the existing scan test, where no lock is involved.

I call `Lock` and `Unlock` directly instead of wrapping them in a guard. The lists are made anew for each test, so a failed assertion between the two calls leaves no lock that a later test could meet. The header comment has to mention the total and the locked lists, because it describes what the tests cover. Nothing in the engine needs to change for these checks, and the existing ones keep their values.

@@ -3,8 +3,10 @@
  * one shared list per node type and builds it from the entities already registered; from then on,
  * adding or removing entities and components adds or removes nodes, which point straight at the
  * entity and its components. The tests cover the order of events and list changes, components that
- * wait for destruction until the flush, recycled nodes, released lists and entities registered
- * twice. The hierarchy tests at the end register whole object trees by name or by root object.
+ * wait for destruction until the flush, recycled nodes, released lists, entities registered twice
+ * and changes that reach a locked list. NodeCount, the engine's total over its families, is
+ * checked beside the lists: it moves at once, while a locked list waits for its unlock. The
+ * hierarchy tests at the end register whole object trees by name or by root object.
  */
 #include "framework/core/KorEngine.h"
 #include "CoreTestTypes.h"
@@ -74,9 +76,17 @@
     int countSeenByHandler = -1;
     // The handler runs before the node enters the list and so still counts 0. Code in such a
     // handler must use the node it is given, not look for it in the list.
-    nodes->EventNodeAdded.Add([&](FighterNode*) { countSeenByHandler = nodes->Count(); });
+    // The engine's total is ahead of the list at this point: it counts the node already.
+    std::size_t totalSeenByHandler = 0;
+    nodes->EventNodeAdded.Add(
+        [&](FighterNode*)
+        {
+            countSeenByHandler = nodes->Count();
+            totalSeenByHandler = KorEngine::NodeCount();
+        });
     Armor* armor = entity.Add<Armor>();
     EXPECT_EQ(countSeenByHandler, 0);
+    EXPECT_EQ(totalSeenByHandler, 1u);
     ASSERT_EQ(nodes->Count(), 1);
     EXPECT_EQ((*nodes)[0]->Armor, armor);
 }
@@ -96,10 +106,20 @@
     bool stillListedInHandler = false;
     // Removal works the same way round: the event comes first, so the handler still counts 1 and
     // can read the node before it leaves.
-    runners->EventNodeRemoved.Add([&](RunnerNode*) { stillListedInHandler = runners->Count() == 1; });
+    // The total has let go of the node by then and counts only the one in healthy.
+    std::size_t totalSeenByHandler = 0;
+    runners->EventNodeRemoved.Add(
+        [&](RunnerNode*)
+        {
+            stillListedInHandler = runners->Count() == 1;
+            totalSeenByHandler = KorEngine::NodeCount();
+        });
+    EXPECT_EQ(KorEngine::NodeCount(), 2u);
     Armor* armor = entity.Remove<Armor>();
     EXPECT_EQ(runners->Count(), 0);
     EXPECT_TRUE(stillListedInHandler);
+    EXPECT_EQ(totalSeenByHandler, 1u);
+    EXPECT_EQ(KorEngine::NodeCount(), 1u);
     EXPECT_EQ(healthy->Count(), 1); // Armor is no slot of HealthNode
     EXPECT_TRUE(armor->IsDestroyed());
     EXPECT_EQ(entity.Object().Components().size(), 4u);
@@ -152,6 +172,8 @@
     EXPECT_EQ(fighters->Count(), 1) << "the family after the released one was skipped";
     EXPECT_EQ(runners->Count(), 1);
     EXPECT_EQ(KorEngine::FamilyCount(), 2u);
+    // The node in the released list belongs to no family of the engine any more.
+    EXPECT_EQ(KorEngine::NodeCount(), 2u);
 }
 
 TEST_F(KorEngineTest, NodeIsNeverRebuiltOnAComponentAwaitingDestruction)
@@ -214,6 +236,7 @@
     b.Add<Health>();
     KorEngine::AddEntity(b);
     KorEngine::RemoveEntity(a);
+    EXPECT_EQ(KorEngine::NodeCount(), 0u); // no family is left, whatever the old list holds
     ASSERT_EQ(old->Count(), 1);
     EXPECT_EQ((*old)[0]->Entity, &a);
 
@@ -221,6 +244,114 @@
     EXPECT_NE(fresh, old);
     ASSERT_EQ(fresh->Count(), 1);
     EXPECT_EQ((*fresh)[0]->Entity, &b);
+}
+
+TEST_F(KorEngineTest, LockedListTakesNewNodesAtTheUnlockInRegistrationOrder)
+{
+    auto nodes = KorEngine::GetNodes<HealthNode>();
+    std::vector<int> countsSeenByHandler;
+    nodes->EventNodeAdded.Add([&](HealthNode*) { countsSeenByHandler.push_back(nodes->Count()); });
+    KorEntity& a = MakeEntity("A");
+    a.Add<Health>();
+    KorEntity& b = MakeEntity("B");
+    b.Add<Health>();
+
+    // The engine matches both entities at once, but the list only records their nodes.
+    nodes->Lock();
+    KorEngine::AddEntity(a);
+    KorEngine::AddEntity(b);
+    EXPECT_EQ(nodes->Count(), 0);
+    EXPECT_TRUE(countsSeenByHandler.empty());
+    EXPECT_EQ(KorEngine::NodeCount(), 2u);
+
+    // The replay adds them one by one, each with its event first.
+    nodes->Unlock();
+    EXPECT_EQ(countsSeenByHandler, (std::vector<int>{0, 1}));
+    ASSERT_EQ(nodes->Count(), 2);
+    EXPECT_EQ((*nodes)[0]->Entity, &a);
+    EXPECT_EQ((*nodes)[1]->Entity, &b);
+}
+
+TEST_F(KorEngineTest, LockedListKeepsTheNodeOfARemovedEntityUntilTheUnlock)
+{
+    KorEntity& a = MakeEntity("A");
+    a.Add<Health>();
+    KorEngine::AddEntity(a);
+    KorEntity& b = MakeEntity("B");
+    b.Add<Health>();
+    KorEngine::AddEntity(b);
+    auto nodes = KorEngine::GetNodes<HealthNode>();
+    int removedEvents = 0;
+    nodes->EventNodeRemoved.Add([&](HealthNode*) { ++removedEvents; });
+
+    nodes->Lock();
+    KorEngine::RemoveEntity(a);
+    EXPECT_EQ(removedEvents, 0);
+    ASSERT_EQ(nodes->Count(), 2);
+    EXPECT_EQ((*nodes)[0]->Entity, &a); // already in the pool, but not reused yet
+    EXPECT_EQ(KorEngine::NodeCount(), 1u);
+
+    nodes->Unlock();
+    EXPECT_EQ(removedEvents, 1);
+    ASSERT_EQ(nodes->Count(), 1);
+    EXPECT_EQ((*nodes)[0]->Entity, &b);
+
+    // Without a lock the list follows at once again.
+    KorEngine::RemoveEntity(b);
+    EXPECT_EQ(removedEvents, 2);
+    EXPECT_EQ(nodes->Count(), 0);
+}
+
+TEST_F(KorEngineTest, EntityComingAndGoingUnderOneLockRaisesBothEventsAtTheUnlock)
+{
+    auto nodes = KorEngine::GetNodes<HealthNode>();
+    std::vector<std::string> events;
+    nodes->EventNodeAdded.Add([&](HealthNode*) { events.push_back("added"); });
+    nodes->EventNodeRemoved.Add([&](HealthNode*) { events.push_back("removed"); });
+    KorEntity& visitor = MakeEntity("Visitor");
+    visitor.Add<Health>();
+
+    nodes->Lock();
+    KorEngine::AddEntity(visitor);
+    KorEngine::RemoveEntity(visitor);
+    EXPECT_TRUE(events.empty());
+    nodes->Unlock();
+    EXPECT_EQ(events, (std::vector<std::string>{"added", "removed"}));
+    EXPECT_EQ(nodes->Count(), 0);
+}
+
+TEST_F(KorEngineTest, EntityDestroyedUnderALockLeavesTheListAtTheUnlock)
+{
+    auto nodes = KorEngine::GetNodes<HealthNode>();
+    KorEntity& entity = MakeEntity("Doomed");
+    entity.Add<Health>();
+    KorEngine::AddEntity(entity);
+
+    nodes->Lock();
+    world.Destroy(entity.Object());
+    world.FlushDestroyed();
+    // The node still listed points at a freed entity, so it is only counted here, never read.
+    EXPECT_EQ(nodes->Count(), 1);
+    EXPECT_EQ(KorEngine::NodeCount(), 0u);
+    nodes->Unlock();
+    EXPECT_EQ(nodes->Count(), 0);
+}
+
+TEST_F(KorEngineTest, ListReleasedWhileLockedStillTakesWhatItHadRecorded)
+{
+    auto nodes = KorEngine::GetNodes<HealthNode>();
+    KorEntity& a = MakeEntity("A");
+    a.Add<Health>();
+    KorEntity& b = MakeEntity("B");
+    b.Add<Health>();
+
+    nodes->Lock();
+    KorEngine::AddEntity(a);
+    KorEngine::ReleaseNodes(nodes);
+    KorEngine::AddEntity(b); // comes after the release and no longer reaches this list
+    nodes->Unlock();
+    ASSERT_EQ(nodes->Count(), 1);
+    EXPECT_EQ((*nodes)[0]->Entity, &a);
 }
 
 TEST_F(KorEngineTest, ComponentEventHandlersSeeTheNodesOfTheirOwnChange)
@@ -266,6 +397,7 @@
     EXPECT_EQ(addedEvents, 2);
     EXPECT_EQ(nodes->Count(), 1);
     EXPECT_EQ(KorEngine::ListingCount(entity), 2u);
+    EXPECT_EQ(KorEngine::NodeCount(), 1u); // counts nodes, not listings
 
     // One removal takes the node and clears the flag, yet it drops just one of the two listings.
     // IsAddedToEngine can thus be false while the engine still follows the entity.
@@ -334,10 +466,41 @@
         world.Destroy(*object);
         world.FlushDestroyed();
         EXPECT_EQ(nodes->Count(), 0) << (active ? "active" : "inactive");
+        EXPECT_EQ(KorEngine::NodeCount(), 0u) << (active ? "active" : "inactive");
         EXPECT_EQ(KorEngine::EntityCount(), 0u);
     }
     // A family built now walks the registration list: nothing dangling may be in it.
     EXPECT_EQ(KorEngine::GetNodes<FighterNode>()->Count(), 0);
+}
+
+TEST_F(KorEngineTest, NodeCountAddsUpTheNodesOfEveryFamily)
+{
+    KorEntity& plain = MakeEntity("Plain");
+    plain.Add<Health>();
+    KorEntity& fighter = MakeEntity("Fighter");
+    fighter.Add<Health>();
+    fighter.Add<Armor>();
+    KorEntity& runner = MakeEntity("Runner");
+    runner.Add<Health>();
+    runner.Add<Armor>();
+    runner.Add<Speed>();
+    for (KorEntity* entity : {&plain, &fighter, &runner})
+        KorEngine::AddEntity(*entity);
+    EXPECT_EQ(KorEngine::NodeCount(), 0u); // no list was asked for, so there is no family yet
+
+    KorEngine::GetNodes<HealthNode>();
+    EXPECT_EQ(KorEngine::NodeCount(), 3u);
+    auto fighters = KorEngine::GetNodes<FighterNode>();
+    EXPECT_EQ(KorEngine::NodeCount(), 5u);
+    KorEngine::GetNodes<RunnerNode>();
+    EXPECT_EQ(KorEngine::NodeCount(), 6u);
+
+    runner.Remove<Armor>(); // costs the runner its fighter node and its runner node
+    EXPECT_EQ(KorEngine::NodeCount(), 4u);
+    KorEngine::ReleaseNodes(fighters);
+    EXPECT_EQ(KorEngine::NodeCount(), 3u);
+    KorEngine::RemoveEntity(runner);
+    EXPECT_EQ(KorEngine::NodeCount(), 2u);
 }
 
 TEST_F(KorEngineTest, ManyEntitiesComeAndGoInAnyOrder)
@@ -442,6 +605,7 @@
     // The scan goes depth first, parent before children, and passes through Group and Deep
     // although they carry no entity.
     EXPECT_EQ(RegisteredNames(nodes), (std::vector<std::string>{"Stage", "A", "B", "C"}));
+    EXPECT_EQ(KorEngine::NodeCount(), 4u);
     KorEngine::RemoveEntitiesFromHierarchy("Stage");
     EXPECT_EQ(nodes->Count(), 0);
     EXPECT_EQ(KorEngine::EntityCount(), 0u);
@@ -455,6 +619,24 @@
     // Registering A again puts it at the end of the list, not back in its old place after Stage.
     KorEngine::AddEntity(stage.a->Object(), false);
     EXPECT_EQ(nodes->LastOrNull()->Entity, stage.a);
+}
+
+TEST_F(KorEngineHierarchyTest, TreeRegisteredUnderALockKeepsItsScanOrder)
+{
+    nodes->Lock();
+    KorEngine::AddEntitiesFromHierarchy("Stage");
+    EXPECT_TRUE(RegisteredNames(nodes).empty());
+    EXPECT_EQ(KorEngine::NodeCount(), 4u);
+    nodes->Unlock();
+    EXPECT_EQ(RegisteredNames(nodes), (std::vector<std::string>{"Stage", "A", "B", "C"}));
+
+    // The whole tree leaves the same way: the total first, the list at the unlock.
+    nodes->Lock();
+    KorEngine::RemoveEntitiesFromHierarchy("Stage");
+    EXPECT_EQ(nodes->Count(), 4);
+    EXPECT_EQ(KorEngine::NodeCount(), 0u);
+    nodes->Unlock();
+    EXPECT_EQ(nodes->Count(), 0);
 }
 
 TEST_F(KorEngineHierarchyTest, MissingContainerAssertsAndChangesNothing)
